Several DataManager tests look up single values in the saved `volt.dat` right after decoding it, without knowing that the file holds that many values. If the save is missing or short, which is the fault these tests should report, they read past the end of a vector and may crash the test program instead of failing. The score, shop, achievement and equipment checks should fail with a clear message in that case. They should also confirm more of what is on disk, including the neighbouring stage or value, so that a partly wrong save is noticed.

Several of the checks in question have the form `decodificaDatos("volt.dat")[2][0]`. The first index goes into a `std::vector<AmfValue>`, and nothing before it says how long that vector is. The second index goes into an `AmfValue`, which is harmless, because its read accessors give an undefined or empty answer for anything out of range. So the danger sits only in the outer vector, and it appears when the file has fewer values than the test expects.

A missing file is the worst case, because it passes through silently. `leeDatos` returns empty bytes for a file it cannot read, and `Amf3::decodeSequence` treats empty input as a valid, empty sequence. The decoder's own expectation therefore holds, and the test receives a vector of size 0. Indexing that vector is undefined behaviour, so a manager that stops writing its save would probably show up as a crash, and the tests after it would not run.

Take `ComprarNeedsTheWholePrice` with `volt.dat` absent after the purchase of `s_vaquero`. The present line evaluates `[1].asArray().back()` on a vector with no elements. Even when the file has enough values, an empty owned list at index 1 makes `back()` undefined as well. In both situations the test cannot report what is wrong, although the save is exactly what it means to inspect.

I want one place that knows a current save has nine values, so I put a `guardado` member in the fixture. It decodes `volt.dat`, expects the size to be 9 with a message that names the file, and then resizes the vector to 9 before returning it. After a mismatch, the missing positions hold undefined values. With the same absent file, the size expectation reports 0 against 9, and `disco[1]` is undefined, which differs from the expected list, so that check fails normally too.

An `ASSERT_EQ` on the size in each test would also prevent the bad read, but it has to be repeated at every lookup. In `GuardaScorePlacesEntries` it would also leave the loop at the first bad case and hide the results of the later scores. A fatal assertion inside the helper is not possible either, because such assertions need a function that returns void. Using `at` would turn the read into an exception, which ends the test with a message about a vector range and says nothing about the save.

The helper still guards only the outer vector, so the callers must not undo its work. In `ShortClassicEquipmentIsReplacedAndTheRestKept` the test damages the file through `v[2].mutableArray()[0]`, and on an undefined value `mutableArray` first makes an empty array, whose element 0 does not exist. I build the two entries anew instead, with the short classic part first and `v[2][1]` or `v[3][1]` as the terror part. Those reads are safe for any kind of value, and for a good save the resulting bytes describe the same damage as today.

That test also says it reads from disk because the start saves what it repaired, yet it looks only at the equipment. Two things are damaged, the equipment and the specials, so I check both in the file. I also compare the terror entries with the ones written before the start, and the coins with 90. A repair that wrote the wrong stage, or reset something that had no fault, would then fail here.

The older save with two equipment slots gets a similar small extension. At present it confirms the classic defaults at `[2][0]`. A one-stage save has no terror equipment, so the converted file has to gain it, and `[2][1]` should equal `Equipo::terrorPorDefecto().toAmf()`. `ArchivoVolt` documents that empty equipment is written as the stage's defaults, so this expectation follows from the layout.

For the shop test I compare the complete owned list with the defaults followed by `s_vaquero`. This implies the old check on the last element, needs no `back()`, and also notices lost or reordered ids. The purchase spends all 250 coins, so the file should hold 0 at index 6. The achievement test gains the list at index 4, which at that point is `sc1s` and `sc2s`, next to the 151 coins it already reads.

The score test reads index 0 for the current stage only. Its in-memory check already requires the classic list to stay at the defaults while terror is scored, so I ask the same of the file. For a score of 250, `disco[0][1]` must hold the list with two entries of 250, while `disco[0][0]` remains `kScoresDefecto`. I do not add a check for coins on disk here, because the case with score 0 would then depend on whether a game without a place is saved, and that still has to be checked in the manager.

`EquipmentAndSpecialsFollowTheCurrentStage` has one more gap that the size check cannot close. It ignores the result of `guardaArchivo`, and a refused write would leave an earlier file with nine good values in place. The value checks would then fail without giving the cause, so I expect the call to return true. I keep the three existing checks and add the whole terror equipment and the whole terror specials, which shows that the classic helmet does not leak into the other stage.

None of this needs a change in the manager, and a healthy save should satisfy every new expectation. What deserves a manual trial is the failure path: with `volt.dat` removed just before one of these lookups, the test should report the size mismatch and then the differing values, and the remaining tests should still run. The size failure is located at the line inside `guardado`, but the value checks that follow it point to the test itself, so the origin remains easy to find.

@@ -85,6 +85,19 @@
         e.onDesbloquea = [this] { ++celebraciones_; };
         e.juggler = juggler_;
         return std::make_unique<DataManager>(std::move(e));
+    }
+
+    // The values of volt.dat as it is on disk, always nine of them, so that a test can index the
+    // result at once. leeDatos gives empty bytes for a missing file, and those decode without an
+    // error into no values at all, so the count has to be checked here. After a mismatch the places
+    // without a value are undefined. AmfValue answers neutrally for those, so the caller's own checks
+    // fail normally instead of reading past the end.
+    std::vector<AmfValue> guardado() const {
+        constexpr std::size_t kValores = 9;
+        auto v = decodificaDatos("volt.dat");
+        EXPECT_EQ(v.size(), kValores) << "volt.dat is missing or does not hold a current save";
+        v.resize(kValores);
+        return v;
     }
 
     // An older one-stage save (eight values).
@@ -434,19 +447,26 @@
         io->monedas = 90;
         io->guardaArchivo();
     }
-    auto v = decodificaDatos("volt.dat");
+    auto v = guardado();
     // Four slots instead of ten, and below it one special instead of four. The digest covers the
     // key and the owned ids only, so it still holds, and the fault is repaired for the classic
-    // stage without giving up the rest of the save.
-    v[2].mutableArray()[0] = AmfValue::array({"s_vaquero", "c_vacia", "t_vacia", "n_chile"});
-    v[3].mutableArray()[0] = textos({"e_ovni"});
+    // stage without giving up the rest of the save. Both entries are built anew, with the terror
+    // part taken over from the file.
+    v[2] = AmfValue::array({AmfValue::array({"s_vaquero", "c_vacia", "t_vacia", "n_chile"}), v[2][1]});
+    v[3] = AmfValue::array({textos({"e_ovni"}), v[3][1]});
     escribeDatos("volt.dat", secuencia(v));
     auto io = abre();
     EXPECT_EQ(io->monedas, 90);
     EXPECT_EQ(io->itemsEquipados(), Equipo::clasicoPorDefecto());
     EXPECT_EQ(io->espEquipados(), ListaEspeciales::clasico());
-    // Read from disk, not from memory: the start also saves what it repaired.
-    EXPECT_EQ(decodificaDatos("volt.dat")[2][0], Equipo::clasicoPorDefecto().toAmf());
+    // Read from disk, not from memory: the start also saves what it repaired. The terror entries
+    // and the coins had no fault and must come back as they were.
+    const auto disco = guardado();
+    EXPECT_EQ(disco[2][0], Equipo::clasicoPorDefecto().toAmf());
+    EXPECT_EQ(disco[3][0], ListaEspeciales::toAmf(ListaEspeciales::clasico()));
+    EXPECT_EQ(disco[2][1], v[2][1]);
+    EXPECT_EQ(disco[3][1], v[3][1]);
+    EXPECT_EQ(disco[6], AmfValue(90));
 }
 
 // Covers the whole conversion: the original bytes go to volt1.dat, the classic values keep their
@@ -504,7 +524,10 @@
     EXPECT_EQ(celebraciones_, 0);
     EXPECT_FALSE(io->escenarioAbierto());
     EXPECT_EQ(io->itemsEquipados(), Equipo::clasicoPorDefecto());
-    EXPECT_EQ(decodificaDatos("volt.dat")[2][0], Equipo::clasicoPorDefecto().toAmf());
+    // The older layout has no terror equipment, so the converted file has to gain the defaults.
+    const auto disco = guardado();
+    EXPECT_EQ(disco[2][0], Equipo::clasicoPorDefecto().toAmf());
+    EXPECT_EQ(disco[2][1], Equipo::terrorPorDefecto().toAmf());
 }
 
 // Three entries of icactus5 become one, placed at the end, and cost 400 coins: 500 less 400 leaves
@@ -565,7 +588,10 @@
         EXPECT_EQ(io->getScores()[0], kScoresDefecto);
         EXPECT_EQ(io->monedas, 10);
         EXPECT_EQ(io->metrosTotales()[1], c.s);
-        EXPECT_EQ(decodificaDatos("volt.dat")[0][1], numeros(c.lista));
+        // The same holds on disk: the new list at the terror index, the defaults at the classic one.
+        const auto disco = guardado();
+        EXPECT_EQ(disco[0][0], numeros(kScoresDefecto));
+        EXPECT_EQ(disco[0][1], numeros(c.lista));
     }
     // Even 700 metres announce nothing here, because only classic games unlock the stage.
     EXPECT_EQ(celebraciones_, 0);
@@ -604,7 +630,13 @@
     EXPECT_FALSE(io->isComprado("s_vaquero"));
     EXPECT_TRUE(io->comprar("s_vaquero", 250));
     EXPECT_EQ(io->monedas, 0);
-    EXPECT_EQ(decodificaDatos("volt.dat")[1].asArray().back(), AmfValue("s_vaquero"));
+    // The whole list is compared, so an empty one fails like any other wrong list. The new id has
+    // to come last, after the default ones.
+    auto esperado = kCompradosDefecto;
+    esperado.push_back("s_vaquero");
+    const auto disco = guardado();
+    EXPECT_EQ(disco[1], textos(esperado));
+    EXPECT_EQ(disco[6], AmfValue(0));
     // The price is covered, so it's the shape of the id that gets it refused. A malformed id in
     // the list would make the next start reject the whole save.
     EXPECT_FALSE(io->comprar("../volt", 0));
@@ -619,7 +651,9 @@
     EXPECT_EQ(io->monedas, 150);
     io->monedas = 151;  // saved by the next call even though nothing is new
     EXPECT_TRUE(io->guardaLogros({"sc1s", "sc2s"}, catalogo).empty());
-    EXPECT_EQ(decodificaDatos("volt.dat")[6], AmfValue(151));
+    const auto disco = guardado();
+    EXPECT_EQ(disco[4], textos({"sc1s", "sc2s"}));
+    EXPECT_EQ(disco[6], AmfValue(151));
     // Despite its name, it returns the ids that are still locked and keeps repeated entries.
     // guardaLogros then counts espacio once, so 151 coins grow by 70 to 221.
     EXPECT_EQ(io->checaLogrosRepetidos({"espacio", "sc1s", "espacio"}), (std::vector<std::string>{"espacio", "espacio"}));
@@ -649,10 +683,14 @@
     Especiales e = ListaEspeciales::terror();
     e[0] = "e_zombi";
     io->setEspEquipados(e);
-    io->guardaArchivo();
-    const auto v = decodificaDatos("volt.dat");
+    // A refused write would leave the earlier file in place, which has nine values too, so the
+    // result of the save is checked on its own.
+    EXPECT_TRUE(io->guardaArchivo());
+    const auto v = guardado();
     EXPECT_EQ(v[2][0][0], AmfValue("s_vaquero"));
+    EXPECT_EQ(v[2][1], Equipo::terrorPorDefecto().toAmf());
     EXPECT_EQ(v[3][1][0], AmfValue("e_zombi"));
+    EXPECT_EQ(v[3][1], ListaEspeciales::toAmf(e));
     EXPECT_EQ(v[3][0][0], AmfValue("e_ovni"));
 }
 
